Loading a material record stops at its first fault, and most faults in a value do not say which value is wrong. A record with a misspelt key, an unknown shader and a text where a float belongs has to be loaded three times to find all three, and the last message does not name the float. A failed load should name every faulty key and value in the record at once, each with its place, for files and inline records alike. Valid records must load exactly as today, and a faulty one must still fail with a LoadError.

Material::FromJson checks a record from top to bottom and throws at the first thing it dislikes. The loop over the keys throws on the first key that is not in kKeys, the shader check throws next, and after that each section throws from inside whichever field reader meets a bad value. Whoever edits the record therefore sees one fault per load, however many there are.

The second weakness is what those later messages contain. RecordOf names its key when a section is not an object, and the unknown-key and unknown-shader messages quote the offending name. A bad entry inside a section does not get that treatment: the loop over "floats" calls codec::Number(v) directly, and only the value v reaches that call, not the name k. The same holds for "ints", "colors", "vectors", "textureScale" and "textureOffset", so the error cannot say which entry is wrong.

Take a record with shader "Standard", a key "colour" holding [1, 0, 0], and "floats" holding "_Blend" set to the text "half" and "_Cut" set to 0.5. Today the load fails with unknown material key "colour" and says nothing more. Once that key is corrected to "color", the next load fails on "half", and that error does not mention "_Blend" or "floats". With the new reader the first load gives unknown material key "colour"; floats._Blend: followed by the reader's own words about "half".

I want the reading to continue past a fault and throw once at the end. For that I need something that holds the faults, so I introduce a small class, RecordProblems, in the anonymous namespace. Add appends a fault to one text, separated by "; ". Try runs one step of the reading, catches a LoadError from it and stores its message behind a place. ThrowIfAny throws a single LoadError when the text is not empty.

One alternative is to leave the first-fault behaviour and only wrap each entry in a try block that rethrows with the name in front, much as the vector codec does with its "item" prefix. That would cure the anonymous messages, but a record with three faults would still take three loads. Since the wrapping has to exist anyway, collecting the messages instead of rethrowing them costs little more.

Another alternative is to call Log::Error for each fault as it is found. I reject it because FromJson also reads records that stand inline in a field, where the exception is what tells the caller about the failure. Keeping everything in one LoadError means that ResourceTraits<Material>::Load still logs one entry per bad file, and that an inline record still fails through the same exception type.

Try catches LoadError and nothing wider. That is the type field readers are declared to throw, and codec::Fail probably throws it too, though its definition is worth confirming. Any other exception, such as one raised by the JSON library or by a failed allocation, leaves FromJson at once, as it does today. Treating those as faults in the data would be misleading.

The six sections of named values share one shape, so I put that shape into a ReadEntries template: skip the section when its key is absent, require an object through RecordOf, and run each entry in its own Try with a place such as floats._Blend. The RecordOf message already names the section, so the outer Try gets an empty place and the message keeps its present wording. A section that is not an object counts as one fault, and the reading moves on to the next section.

The shader needs the most care, because the present code relies on having thrown before it uses the pointer. If the shader name is missing or unknown, shader is now null when the material is made. The constructor accepts that, since a null shader means "Standard" by its documented contract. The line that picks the name dereferences shader when defaultName is empty, so it has to test shader as well. With a valid shader that expression gives the same name as before. The stand-in material never reaches a caller, because ThrowIfAny throws before the return.

As a second example, take a record without "shader" whose "keywords" are ["GLOW_ON", 3]. Today it fails with a material needs a "shader" name, and the number among the keywords goes unmentioned. With the new lines the same text comes first, followed by "; keywords[1]: " and the complaint that a keyword is expected. The index counts from 0, matching how the array is addressed in code.

Valid records must not notice any of this. The setters run in the same order with the same values, so "color" is still read before "colors" and a "_Color" entry there still overrides it. Short vectors are still padded with zeros up to four numbers. Each setter is called as often as before, so version() after a load should not move either. A record that is not an object at all still fails immediately, because there is nothing in it to walk through.

A caller does notice the longer messages. The wording of each single fault survives inside the combined text, so a check that looks for a fragment such as unknown shader still finds it. A check that compares the entire message of a bad entry would fail, because that message now starts with its place. I think such a check is unlikely, but the tests should be searched for one before this goes in.

Two comments have to follow. The overview at the top of the file should state that a bad record is read to its end and fails once. The comment in Load, which says that a bad record is logged and gives null, should add that all the faults arrive in one message. The comment about misspelt keys stays true, because an unknown key still fails the load.

A test should give FromJson a record with an unknown key, an unknown shader, a text under "floats" and a number among the keywords, and check that one LoadError contains all four places. A second test should cover a record whose "floats" is a list while "ints" holds a bad entry, to show that one broken section does not hide the next. A third should load a full valid record and compare its values, name and queue, since unchanged loading is the other half of the request. The existing expectation that the "BadKey" material loads as null should hold as it stands.

@@ -3,7 +3,8 @@
  * Reads look in the material first, then in the shader, then take a fixed fallback; setting a
  * value changes the material alone and raises its version. Loading runs through one record reader,
  * whether the record comes from a file or stands inline in a field. The field codec keeps the two
- * apart: a file's material is read and written by name, any other as a full record.
+ * apart: a file's material is read and written by name, any other as a full record. A bad record is
+ * read to its end and fails once, with every fault found in it named.
  */
 #include "engine/render/Material.h"
 
@@ -27,6 +28,43 @@
     const Json& r = j[key];
     if (!r.is_object()) codec::Fail(std::string("a record of named values for \"") + key + "\"", r);
     return r;
+}
+
+// Collects the faults of one record, so that a single LoadError can name them all.
+class RecordProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    // Runs one step of the reading and keeps a LoadError from it, with the place in front. The
+    // place is empty for a step whose message names its key already.
+    template <class Fn>
+    void Try(const std::string& place, Fn&& step) {
+        try {
+            step();
+        } catch (const LoadError& e) {
+            Add(place.empty() ? std::string(e.what()) : place + ": " + e.what());
+        }
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw LoadError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+// Calls read(name, value) for each entry of the section under `key`, if the record has one. A bad
+// entry is kept as "floats._Blend: ..." and the entries after it are still read.
+template <class Fn>
+void ReadEntries(const Json& j, const char* key, RecordProblems& problems, Fn&& read) {
+    if (!j.contains(key)) return;
+    problems.Try("", [&] {
+        const Json& entries = RecordOf(j, key);
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            problems.Try(std::string(key) + "." + it.key(), [&] { read(it.key(), it.value()); });
+    });
 }
 
 } // namespace
@@ -145,61 +183,68 @@
     static const std::set<std::string, std::less<>> kKeys = {"shader", "name",    "renderQueue",  "color",
                                                             "floats", "ints",    "colors",       "vectors",
                                                             "textureScale", "textureOffset", "keywords"};
+    RecordProblems problems;
     // Unknown keys are errors, so a misspelt key fails the load instead of being ignored.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!kKeys.count(it.key())) throw LoadError("unknown material key \"" + it.key() + "\"");
-    if (!j.contains("shader") || !j["shader"].is_string()) throw LoadError("a material needs a \"shader\" name");
-    const std::string shaderName = j["shader"].get<std::string>();
-    auto shader = Shader::Find(shaderName);
-    if (!shader) throw LoadError("unknown shader \"" + shaderName + "\"");
+        if (!kKeys.count(it.key())) problems.Add("unknown material key \"" + it.key() + "\"");
+    std::shared_ptr<const Shader> shader;
+    if (!j.contains("shader") || !j["shader"].is_string()) {
+        problems.Add("a material needs a \"shader\" name");
+    } else {
+        const std::string shaderName = j["shader"].get<std::string>();
+        shader = Shader::Find(shaderName);
+        if (!shader) problems.Add("unknown shader \"" + shaderName + "\"");
+    }
+    // A null shader is possible here: the rest is then read just to find its faults.
     auto m = std::make_shared<Material>(shader);
     NoRefsContext ctx;
     // The record's own "name" wins, then defaultName, then the shader's name.
-    m->_name = defaultName.empty() ? shader->name : defaultName;
-    if (j.contains("name")) FieldCodec<std::string>::Read(j["name"], m->_name, ctx);
-    if (j.contains("renderQueue")) {
-        int q = -1;
-        FieldCodec<int>::Read(j["renderQueue"], q, ctx);
-        m->SetRenderQueue(q);
-    }
+    m->_name = defaultName.empty() && shader ? shader->name : defaultName;
+    if (j.contains("name"))
+        problems.Try("name", [&] { FieldCodec<std::string>::Read(j["name"], m->_name, ctx); });
+    if (j.contains("renderQueue"))
+        problems.Try("renderQueue", [&] {
+            int q = -1;
+            FieldCodec<int>::Read(j["renderQueue"], q, ctx);
+            m->SetRenderQueue(q);
+        });
     // Read before "colors", so a "_Color" entry there overrides this one.
-    if (j.contains("color")) {
+    if (j.contains("color"))
+        problems.Try("color", [&] {
+            Color c;
+            FieldCodec<Color>::Read(j["color"], c, ctx);
+            m->SetColor(c);
+        });
+    ReadEntries(j, "floats", problems, [&](auto& k, auto& v) { m->SetFloat(k, codec::Number(v)); });
+    ReadEntries(j, "ints", problems, [&](auto& k, auto& v) {
+        int i = 0;
+        FieldCodec<int>::Read(v, i, ctx);
+        m->SetInt(k, i);
+    });
+    ReadEntries(j, "colors", problems, [&](auto& k, auto& v) {
         Color c;
-        FieldCodec<Color>::Read(j["color"], c, ctx);
-        m->SetColor(c);
-    }
-    if (j.contains("floats"))
-        for (auto& [k, v] : RecordOf(j, "floats").items()) m->SetFloat(k, codec::Number(v));
-    if (j.contains("ints"))
-        for (auto& [k, v] : RecordOf(j, "ints").items()) {
-            int i = 0;
-            FieldCodec<int>::Read(v, i, ctx);
-            m->SetInt(k, i);
-        }
-    if (j.contains("colors"))
-        for (auto& [k, v] : RecordOf(j, "colors").items()) {
-            Color c;
-            FieldCodec<Color>::Read(v, c, ctx);
-            m->SetColor(k, c);
-        }
-    if (j.contains("vectors"))
-        for (auto& [k, v] : RecordOf(j, "vectors").items()) {
-            auto n = codec::Numbers(v, 2, 4);
-            // Two or three numbers are padded with zeros: [1, 2] becomes (1, 2, 0, 0).
-            n.resize(4, 0.0f);
-            m->SetVector(k, Vector4(n[0], n[1], n[2], n[3]));
-        }
-    if (j.contains("textureScale"))
-        for (auto& [k, v] : RecordOf(j, "textureScale").items()) m->SetTextureScale(k, ReadVector2(v));
-    if (j.contains("textureOffset"))
-        for (auto& [k, v] : RecordOf(j, "textureOffset").items()) m->SetTextureOffset(k, ReadVector2(v));
-    if (j.contains("keywords")) {
-        if (!j["keywords"].is_array()) codec::Fail("a list of keywords", j["keywords"]);
-        for (auto& k : j["keywords"]) {
-            if (!k.is_string()) codec::Fail("a keyword", k);
-            m->EnableKeyword(k.get<std::string>());
-        }
-    }
+        FieldCodec<Color>::Read(v, c, ctx);
+        m->SetColor(k, c);
+    });
+    ReadEntries(j, "vectors", problems, [&](auto& k, auto& v) {
+        auto n = codec::Numbers(v, 2, 4);
+        // Two or three numbers are padded with zeros: [1, 2] becomes (1, 2, 0, 0).
+        n.resize(4, 0.0f);
+        m->SetVector(k, Vector4(n[0], n[1], n[2], n[3]));
+    });
+    ReadEntries(j, "textureScale", problems, [&](auto& k, auto& v) { m->SetTextureScale(k, ReadVector2(v)); });
+    ReadEntries(j, "textureOffset", problems, [&](auto& k, auto& v) { m->SetTextureOffset(k, ReadVector2(v)); });
+    if (j.contains("keywords"))
+        problems.Try("keywords", [&] {
+            const Json& list = j["keywords"];
+            if (!list.is_array()) codec::Fail("a list of keywords", list);
+            for (std::size_t i = 0; i < list.size(); ++i)
+                problems.Try("keywords[" + std::to_string(i) + "]", [&] {
+                    if (!list[i].is_string()) codec::Fail("a keyword", list[i]);
+                    m->EnableKeyword(list[i].get<std::string>());
+                });
+        });
+    problems.ThrowIfAny();
     return m;
 }
 
@@ -249,8 +294,8 @@
 
 std::shared_ptr<Material> ResourceTraits<Material>::Load(const std::filesystem::path& file, const std::string& name) {
     auto text = Files::ReadAll(file);
-    // A file that cannot be read gives null without a message here; a bad record is logged and
-    // gives null too.
+    // A file that cannot be read gives null without a message here; a bad record is logged, with
+    // all its faults in one message, and gives null too.
     if (!text) return nullptr;
     try {
         // A file's material is named after the file's own name, without folders.
